In `InsertAppointment` and `UpdateAppointment`, the column names, the "?" marks and the bound values are collected in separate lists, and only a comment in the insert says that they must stay in step. The insert also produces its report text in two places, depending on how far it got. A slip in either writer would put a value into the wrong column. Please restructure both writers so that a column and its value stay together until the statement is built, and the insert produces its report text once. The SQL, the bound values and the reported statement must stay as they are.

Both writers bind by position, so the whole correctness of a save rests on two orders agreeing: the order of the "?" marks in the SQL and the order of the values handed to `Execute`. Today `InsertAppointment` maintains that agreement by hand. It starts `columns` with AppID, `marks` with one "?" and `bound` with one null `QVariant`, and then appends to all three lists for each box that it keeps. The comment above `bound` says that the three must grow together, which is a rule that nothing in the code enforces.

`UpdateAppointment` does the same with two lists. `sets` receives the column name with "=?" and `bound` receives the value, and after the loop the row's key is appended to `bound` for the mark in the Where clause. So the two functions repeat one idea in two shapes, and each of them mixes three jobs: choosing which boxes to write, spelling the SQL, and running it.

No present input makes the lists disagree, so I am not looking at a wrong save. The weakness is that the next person who skips a column, or adds one with a fixed value, has to touch every list in the right order. If a name and its mark are missed while the value is appended, the counts differ and the engine probably refuses the statement. If two entries are swapped in one list only, the counts still match and a value may land in a neighbouring column without any error.

The insert's report text has a similar split. `r.statement` is assigned inside the transaction once the key is known, and the catch block assigns it again if it is still empty, which happens when the begin or the key query failed. A reader has to work out from `isEmpty()` which stage was reached. The text is really a function of the statement as it stands at the end, whatever stage that is.

I therefore want one list whose element is a column together with its typed value. A small local struct, `BoundColumn`, does that. Both writers fill a vector of these, and the SQL and the value list are derived from the vector in a single loop. A second struct, `BoundStatement`, carries the SQL with its values, so that they travel as one thing to `StatementText` and to `Execute`.

I considered passing the `AppColumnValue` vector straight to the code that spells the SQL, which would save one struct. It does not fit the insert well, because AppID is not a box and its value starts as a real Null that later becomes a 64-bit integer, while `AppColumnValue` holds only text. Turning the key into text just to have it parsed back would be a detour. A pair of column and `QVariant` takes the key and the boxes alike.

I also considered one function for both statements with a switch inside. The two grammars differ too much for that: the insert lists names and marks separately, while the update puts each name next to its mark and then needs one more value for Where. Two short functions, `InsertStatement` and `UpdateStatement`, read better, and each keeps its positional rule within a few lines. The remark that AppID goes last belongs in the second one.

The key of a new row needs some care. It must be read inside the transaction, because the write lock taken at the beginning is what keeps two workstations from choosing the same number. The SQL text does not depend on the key, so I can build the insert before the transaction with a null value for AppID and put the number into the first value once it is known. AppID is the first element pushed, and the loop in `InsertStatement` preserves the order, so `values.front()` is its place. This also keeps the conversion of the boxes outside the lock, as it is now.

That choice makes the report simple. If the begin or the key query throws, the first value is still Null, and that is what the report shows today. If `Execute` or `CommitTrans` throws, the number is already in place. One assignment of `r.statement` after the rollback check then covers success and both kinds of failure, and the `isEmpty()` test can go. The rollback still runs before the function returns, and the `began` flag keeps its present meaning, so I leave the transaction handling alone.

Take an insert of DoctorID with the text "A1" into an empty table. The present lines give the SQL `Insert Into appointments (AppID, DoctorID) Values (?, ?)` and the values 1 and "A1", and the report adds a second line reading `1, 'A1'`. The new lines push AppID with Null and DoctorID with "A1", derive the same SQL, replace the Null with 1, and give the same report. If the key query fails instead, both versions report `Null, 'A1'` on the second line.

For the update, take row 7 with DoctorID "A1" and an emptied numeric SlotType, which binds as Null. The present lines join `sets` into `Update appointments Set DoctorID=?, SlotType=? Where AppID=?` and bind "A1", Null and 7. `UpdateStatement` walks the two pairs in the same order and appends the key after the loop, so the text and the three values are identical. The report's second line is `'A1', Null, 7` either way.

The differences between the writers about empty boxes must survive. The insert skips an empty text box so that the column keeps its default, but still writes an empty number as Null, and the update writes every column it is given. That selection stays in the writers' own loops, before anything is paired, because it is a decision about the row and not about spelling SQL. A column given twice also has to remain two entries, so I use a plain vector and not a map: a map would silently drop one of them and would reorder the columns as well. The update's early return for no columns stays in front of everything, since an empty Set list is still not valid SQL.

Nothing outside this file has to change. The dialog calls both writers and also uses `AppColumnBinding` on its own, and the signatures and the result struct are untouched. The two structs and the two functions go into the unnamed namespace, where `StatementText` already lives, and `StatementText` takes the combined statement so that SQL and values from different statements cannot be mixed by accident. The comment at the top of the file should say that both parts come from one list, because that is the property worth keeping.

A test should pin down the parts that a later change could disturb: the exact statement text of an insert with a skipped empty text between two filled boxes, the Null written for an empty number, and the key in the last position of an update. An insert that fails at the key query, for example because the table is missing, should report Null for AppID together with the remaining values. An insert that the engine refuses should report the number it tried and leave no row behind. Reading the stored row back column by column matters most, since that is the check that would reveal a value in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the insert or update for the boxes marked as changed. Both writers turn each
- * text into a typed value with AppColumnBinding, keep a readable copy of the statement and report
+ * text into a typed value with AppColumnBinding and list it with its column; the SQL and the
+ * bound values both come from that one list. They keep a readable copy of the statement and report
  * an engine error in the result. The insert needs a transaction because it reads the highest key
  * before it writes; the update is one statement and runs without its own.
  */
@@ -15,13 +16,25 @@
 
 namespace {
 
+// One column to write, together with the typed value it gets.
+struct BoundColumn {
+    QString column;
+    QVariant value;
+};
+
+// The SQL of one statement and its values, in the order of the marks they bind to.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
 // The statement with its values as the error report shows it.
-QString StatementText(const QString& sql, const QVariantList& values)
+QString StatementText(const BoundStatement& statement)
 {
     // For reading in a report only; Execute gets the SQL and the values separately. Texts appear
     // as 'abc', dates as #2024-03-05#, empty values as Null.
     QStringList shown;
-    for (const QVariant& v : values) {
+    for (const QVariant& v : statement.values) {
         if (v.isNull())
             shown << QStringLiteral("Null");
         else if (v.typeId() == QMetaType::QString)
@@ -31,7 +44,7 @@
         else
             shown << v.toString();
     }
-    return sql + QStringLiteral("\r\n") + shown.join(QStringLiteral(", "));
+    return statement.sql + QStringLiteral("\r\n") + shown.join(QStringLiteral(", "));
 }
 
 void RollbackQuietly(dao::Database& db)
@@ -50,6 +63,38 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         return *app;
     return AppError(vbErrInvalidCall, QString::fromLocal8Bit(e.what()), QStringLiteral("cmdSave_Click"));
+}
+
+// The insert of one row. Each column adds its name, its mark and its value in the same step, as
+// they bind by position.
+BoundStatement InsertStatement(const std::vector<BoundColumn>& row)
+{
+    BoundStatement s;
+    QStringList columns, marks;
+    for (const BoundColumn& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        s.values << c.value;
+    }
+    s.sql = QStringLiteral("Insert Into appointments (") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return s;
+}
+
+// The update of the given columns in row appID; there must be at least one column.
+BoundStatement UpdateStatement(const std::vector<BoundColumn>& row, long appID)
+{
+    BoundStatement s;
+    QStringList sets;
+    for (const BoundColumn& c : row) {
+        sets << c.column + QStringLiteral("=?");
+        s.values << c.value;
+    }
+    // AppID goes last because its mark stands in the Where clause, after those of the Set list.
+    s.values << qlonglong(appID);
+    s.sql =
+        QStringLiteral("Update appointments Set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" Where AppID=?");
+    return s;
 }
 
 }  // namespace
@@ -85,19 +130,15 @@
 AppointmentWriteResult InsertAppointment(dao::Database& db, const std::vector<AppColumnValue>& values)
 {
     AppointmentWriteResult r;
-    QStringList columns{QStringLiteral("AppID")}, marks{QStringLiteral("?")};
-    // The first value holds the place of AppID, whose number is known only inside the transaction.
-    // Columns, marks and values must grow together, as they bind by position.
-    QVariantList bound{QVariant()};
+    std::vector<BoundColumn> row;
+    // AppID stands first and is Null for now: its number is known only inside the transaction.
+    row.push_back({QStringLiteral("AppID"), QVariant()});
     for (const AppColumnValue& v : values) {
         if (!v.numeric && v.text.isEmpty())
             continue;
-        columns << v.column;
-        marks << QStringLiteral("?");
-        bound << AppColumnBinding(v);
+        row.push_back({v.column, AppColumnBinding(v)});
     }
-    const QString sql = QStringLiteral("Insert Into appointments (") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    BoundStatement insert = InsertStatement(row);
     bool began = false;
     try {
         dao::BeginTransImmediate(db);
@@ -106,9 +147,8 @@
         // An empty table yields Null and the first key 1; otherwise a highest key of 41 gives 42.
         r.appID = (max->EOF_() || max->Fields(0).isNull()) ? 1 : NullToLong(max->Fields(0)) + 1;
         max->Close();
-        bound[0] = qlonglong(r.appID);
-        r.statement = StatementText(sql, bound);
-        db.Execute(sql, bound, dao::dbFailOnError);
+        insert.values.front() = qlonglong(r.appID);
+        db.Execute(insert.sql, insert.values, dao::dbFailOnError);
         db.CommitTrans();
         // Cleared only after the commit returned, so a commit that throws is still rolled back
         // below.
@@ -116,13 +156,11 @@
         r.stored = true;
     } catch (const std::exception& e) {
         r.error = AsAppError(e);
-        // Still empty when the begin or the key query failed; the report then shows Null for
-        // AppID.
-        if (r.statement.isEmpty())
-            r.statement = StatementText(sql, bound);
     }
     if (began)
         RollbackQuietly(db);
+    // When the begin or the key query failed, AppID has no number yet and the report shows Null.
+    r.statement = StatementText(insert);
     return r;
 }
 
@@ -135,19 +173,13 @@
         r.stored = true;
         return r;
     }
-    QStringList sets;
-    QVariantList bound;
-    for (const AppColumnValue& v : values) {
-        sets << v.column + QStringLiteral("=?");
-        bound << AppColumnBinding(v);
-    }
-    // AppID goes last because its mark stands in the Where clause, after those of the Set list.
-    bound << qlonglong(appID);
-    const QString sql =
-        QStringLiteral("Update appointments Set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" Where AppID=?");
-    r.statement = StatementText(sql, bound);
+    std::vector<BoundColumn> row;
+    for (const AppColumnValue& v : values)
+        row.push_back({v.column, AppColumnBinding(v)});
+    const BoundStatement update = UpdateStatement(row, appID);
+    r.statement = StatementText(update);
     try {
-        db.Execute(sql, bound, dao::dbFailOnError);
+        db.Execute(update.sql, update.values, dao::dbFailOnError);
         r.stored = true;
     } catch (const std::exception& e) {
         r.error = AsAppError(e);
